The tests that read box decorations back from pixels leave much of the box's outline unchecked. The left-to-right band is sampled at its start corner, but not at its end corner or its hairline. The light card's border is read on the top side alone. No test draws a plain box to show what a corner radius does, or that a border on the bottom side leaves the other sides to the fill. Please cover these cases, so that a mirroring, rounding or border mistake fails a test and does not slip through to the screen.

The present checks sample few points along the outline of a box. For the band in `Qt::LeftToRight`, the one check is that pixel (1, 1) lies within a distance of 6 from `pal.brand100`. For the light card, the border is read once, at (100, 20), and compared with `light.tokens->hairline`. Both checks are correct, but each looks at one corner or one side of a shape that has four.

That leaves room for real mistakes. A left-to-right gradient that starts in the right corner but runs straight down, or fades towards the wrong colour, still gives a start corner close to `brand100`. A card whose border is drawn on the top and missing on the right, bottom or left still passes at (100, 20). These are likely slips in code that mirrors for direction and treats border sides as separate optional values, as `BoxBorder` does.

For the band I add the end corner and the hairline to the image that already exists. The band is 200 px wide, so column 198 is the mirror of column 1, and (198, 57) should be close to `brand200`. I keep the limit of 6 and not equality, because a pixel slightly inside the corner is already a little way along the gradient. The hairline at (100, 59) is a flat colour, so there I can ask for exactly `brandPale`.

For the card I want all four sides in one comparison. A small helper, `sidePixels`, returns the pixel at the middle of each side in the order top, right, bottom, left, and a sibling, `cornerPixels`, does the same for the corners. Writing out the coordinates in each test would also work, but it invites off-by-one errors on the far edges. `QRect::right()` and `QRect::bottom()` already name the last pixel inside the rectangle, which is the pixel needed here. For the rectangle (20, 20, 160, 50) they give 179 and 69, whereas 180 and 70 would be bare ground.

The radius and the single-sided border are better tested on decorations built by hand than through a theme. `BoxDecoration` documents a missing radius as square corners, and the painter's contract is shadows, then fill or gradient, then border. With a plain fill and no shadow, each sampled pixel has one predictable colour, so exact equality is safe and a failure points at the painter and not at a palette. I stay with the `BrandGuard` fixture for consistency, although these two cases do not depend on the brand.

Take the dark blue box at (20, 20, 160, 50) on white. Without a radius, `cornerPixels` should return four times dark blue. With a radius of 16, the arc of the top left corner is centred on (36, 36). The point of pixel (20, 20) nearest to that centre is (21, 21), about 21 px away, so the pixel lies wholly outside the arc and must stay white, antialiasing included. The middles of the sides lie on the straight parts, so they must still show the fill. That last check catches a radius that shrinks the box as a whole.

For the bottom border, a light grey fill with a 1 px dark blue line should read grey, grey, blue, grey from `sidePixels`, and row 68 should be grey again. Reading row 68 matters because a line that is drawn too high or too thick would spill into it or blend with it. Under the present checks nothing compares a bottom-only border with the other three sides of the same box.

I keep each existing expectation and only add to them, so (100, 20) on the card is still checked by itself beside the new four-sided comparison. I avoid wider borders and hand-made shadows, because their exact pixels depend on painter details that I would still have to check. The opening comment lists what the tests read back, so it needs to mention the card's sides and the plain boxes too.

@@ -1,5 +1,5 @@
 // Box decorations read back from pixels: the band's mirrored gradient and bottom hairline,
-// the card's light-only shadow.
+// the card's four sides and light-only shadow, and plain boxes with a radius or a bottom border.
 #include "brand_guard.h"
 
 #include "models/font_settings.h"
@@ -33,6 +33,46 @@
            std::abs(a.blue() - b.blue());
 }
 
+// The outermost pixel in each corner of `box`: top left, top right, bottom right, bottom left.
+// The right and bottom of a QRect are its last pixels inside, so none of them is outside the box.
+QList<QColor> cornerPixels(const QImage& image, const QRect& box) {
+    return {image.pixelColor(box.topLeft()), image.pixelColor(box.topRight()),
+            image.pixelColor(box.bottomRight()), image.pixelColor(box.bottomLeft())};
+}
+
+// The outermost pixel in the middle of each side of `box`: top, right, bottom, left.
+QList<QColor> sidePixels(const QImage& image, const QRect& box) {
+    const QPoint c = box.center();
+    return {image.pixelColor(c.x(), box.top()), image.pixelColor(box.right(), c.y()),
+            image.pixelColor(c.x(), box.bottom()), image.pixelColor(box.left(), c.y())};
+}
+
+TEST_F(BrandGuard, RadiusCutsTheCornersAndLeavesTheSides) {
+    const QRect box(20, 20, 160, 50);
+    const QColor fill(Qt::darkBlue);
+    BoxDecoration d;
+    d.color = fill;
+    EXPECT_EQ(cornerPixels(paint(d, box), box), QList<QColor>(4, fill));
+    // The corner pixels lie wholly outside an arc of 16, so not even antialiasing tints them.
+    d.radius = 16;
+    const QImage rounded = paint(d, box);
+    EXPECT_EQ(cornerPixels(rounded, box), QList<QColor>(4, QColor(Qt::white)));
+    EXPECT_EQ(sidePixels(rounded, box), QList<QColor>(4, fill));
+}
+
+TEST_F(BrandGuard, BottomBorderLeavesTheOtherSidesToTheFill) {
+    const QRect box(20, 20, 160, 50);
+    const QColor fill(Qt::lightGray);
+    const QColor line(Qt::darkBlue);
+    BoxDecoration d;
+    d.color = fill;
+    d.border = BoxBorder{};
+    d.border->bottom = BorderSide{line, 1};
+    const QImage image = paint(d, box);
+    EXPECT_EQ(sidePixels(image, box), (QList<QColor>{fill, fill, line, fill}));
+    EXPECT_EQ(image.pixelColor(100, 68), fill); // the line is 1 px, in row 69 alone
+}
+
 TEST_F(BrandGuard, BarGradientStartsAtTheStartCornerWithAHairlineBelow) {
     // Comes first, because the theme, the palette reference and the bands below are all taken for
     // the brand that is current at that moment.
@@ -51,6 +91,9 @@
     EXPECT_EQ(rtl.pixelColor(100, 61), QColor(Qt::white));
     const QImage ltr = paint(AppBands::bar(light, Qt::LeftToRight), box);
     EXPECT_LT(distance(ltr.pixelColor(1, 1), pal.brand100), 6);
+    // The band is 200 px wide, so column 198 mirrors column 1.
+    EXPECT_LT(distance(ltr.pixelColor(198, 57), pal.brand200), 6);
+    EXPECT_EQ(ltr.pixelColor(100, 59), pal.brandPale);
 
     const QImage dark = paint(AppBands::bar(AppTheme::dark({}), Qt::LeftToRight), box);
     // An exact match in the middle of the band: in dark it is a flat fill with no gradient.
@@ -67,6 +110,8 @@
     const QImage lit = paint(AppSurfaces::card(light), box, page);
     EXPECT_EQ(lit.pixelColor(100, 45), light.scheme.surface);
     EXPECT_EQ(lit.pixelColor(100, 20), light.tokens->hairline);
+    // The border runs round the whole card: rows 20 and 69, columns 20 and 179.
+    EXPECT_EQ(sidePixels(lit, box.toRect()), QList<QColor>(4, light.tokens->hairline));
     EXPECT_GT(distance(lit.pixelColor(100, 72), page), 0); // shadow below the card
     // The false argument drops the shadow in light too, so the same pixel goes back to the page
     // colour.
